The segmenter tests cover an image without pixels, but not an image with pixels whose Lab conversion is missing or reports failure. Pin down that both segmenter classes then stay not ready, tolerate initialize and iterate, and offer no labels, so callers can rely on it.

SEEDSRevised documents three reasons why its Lab copy cannot be made: no conversion was passed, the conversion failed, or the image is empty. In each case isReady must be false, initialize and iterate must do nothing, and there must be no labels. The test beside the place I am changing uses a default-constructed image, which is the third reason. The other two matter in practice, because convertRgbToLabForSeeds returns false without a GL context or on a GPU failure. A segmenter that ignored that false would go on to treat unconverted RGB bytes as Lab.

The image therefore needs pixels, so that the conversion is the only thing that can stop the segmenter from being ready. I use a 40 x 30 two-colour image and ask for 12 superpixels. I pass first an empty SxLabConversion and then a lambda that returns false. Provoking a real GPU failure would depend on the machine, whereas the constructor already takes the conversion as an argument, so a failing one can simply be handed in. This also means the test does no GPU work, so it needs no GpuTestSession.

Both classes go through the same checks, because SEEDSRevisedMeanPixels overrides iterate and has to respect the not-ready state there as well. The loop goes through SEEDSRevised pointers, and initialize and iterate are virtual, so each object runs its own version. With the failing lambda, isReady must be false, and getLabels must still be null after initialize and iterate(2). If the constructor kept the copy despite the false result, isReady would be true and the first check would fail. With the empty SxLabConversion, a constructor that called it unchecked would throw std::bad_function_call and fail the test.

The comment at the top says that a test constructs its segmenter with the GPU Lab converter. That no longer holds for this case, so the comment has to name the exception. I leave meansReady out of the checks, since the contract in question is about readiness and labels.

@@ -4,7 +4,8 @@
  * initialize and then iterate, and reads the labels back. The constructor alone settles the grid,
  * so level and superpixel counts can be read before initialize. Where the two classes must agree
  * they go through the same checks, and the mean-pixel class is also compared with sums and
- * energies worked out here from a separate Lab copy.
+ * energies worked out here from a separate Lab copy. The test of missing and failed conversions is
+ * the exception: it does without the GPU converter.
  */
 #include "../GpuTestSupport.h"
 
@@ -376,6 +377,27 @@
         EXPECT_EQ(one.getNumberOfSuperpixels(), 1) << "one superpixel covers an image below one block";
     }
 
+    // The image has pixels, so only the conversion can keep the segmenters from being ready: first
+    // there is none, then one that reports failure. Neither needs the GPU.
+    TEST(GpuSeeds, MissingOrFailedConversionIsNotReadyAndDoesNothing)
+    {
+        const auto image = makeSplit(40, 30, 20);
+        const SxLabConversion failing = [](SxImageRgbaBytes&) { return false; };
+        for (const SxLabConversion& toLab : { SxLabConversion(), failing })
+        {
+            SCOPED_TRACE(toLab ? "failed conversion" : "no conversion");
+            SEEDSRevised histograms(*image, toLab, 12, 5, 1, 0.1f);
+            SEEDSRevisedMeanPixels meanPixels(*image, toLab, 12, 5, 1, 0.1f, 0.25f);
+            for (SEEDSRevised* seeds : { &histograms, static_cast<SEEDSRevised*>(&meanPixels) })
+            {
+                EXPECT_FALSE(seeds->isReady());
+                seeds->initialize();
+                seeds->iterate(2);
+                EXPECT_EQ(seeds->getLabels(), nullptr);
+            }
+        }
+    }
+
     // A default-constructed image has no pixels. initialize and iterate may still be called on the
     // segmenter that is not ready, and the label pointer stays null.
     TEST(GpuSeeds, EmptyImageIsNotReadyAndDoesNothing)
